In the fuzz target's script writer, the script names of the plain keys are spread over a long switch with one case and one return for each key, although those cases differ only in a kind and a string. The code that writes each key also asks again and again whether the key is a character. This makes the list of names hard to compare with the script format and the writing rules harder to follow than they need to be. Make the fixed names readable at a glance and decide only once per key whether it is a character. The written text and the failure messages must stay the same.

`NameOf` turns a `Key` into the name that goes between angle brackets in a key script. Seventeen of its cases, from `KeyKind::Enter` to `KeyKind::Break`, do the same thing: they match one kind and return one literal. They read nothing else from the key. Only `KeyKind::Function` and `KeyKind::Control` compute their name, because they need `key.Code`. The switch gives both sorts of key the same weight, so the two cases with real logic sit at the bottom of thirty-four lines that are really data.

That data matters here. The names have to match what `ParseKeyScript` accepts, and the header for key scripts documents them as a list: `<Enter>`, `<Esc>`, `<BS>` and so on. A maintainer who compares the two wants to see pairs of kind and name, one to a line. With a case label and a return statement for each pair, a swapped name such as "Home" for "End" is easier to overlook than it should be.

The loop that writes the keys has a smaller form of the same problem. Its chain tests `key.Kind == KeyKind::Character` in three conditions in a row: once with `'<'`, once with `'#'` and `lineStart`, and once alone. The last `else` then handles every key that is not a character. A reader has to work through all three conditions to see that there are just two groups, keys written by name and characters, and that only the characters have special cases.

For the names I want a constant table, `kNamedKeys`, whose rows hold a `KeyKind` and a `const char*`. It goes in the unnamed namespace right after the using declarations, so that `Key` and `KeyKind` are already short names there. A small aggregate, `NamedKey`, is enough for the row type, and the array can be `constexpr` because an enumerator and a string literal are both constant expressions. Nothing beyond the language itself is needed, so the includes stay as they are.

`NameOf` keeps its switch, but only for the two kinds that build a name from `Code`. Every other kind leaves the switch through `default` and goes to a loop over the table, which returns the matching row's name. If no row matches, the function returns the empty string, just as the present `default` does. I prefer this to putting F1 to F12 and the control letters into the table as well. Those rows would need a code column that means nothing for the other keys, and the two expressions that compute the names are already short and clear.

A map keyed by kind would also work, but it brings a container and its construction for seventeen entries. Indexing an array by the enumerator's value would avoid the search, but it would tie this code silently to the order of the enumeration, and a kind inserted in the middle would then shift the names. A linear search over explicit pairs has neither problem. It does cost a few comparisons per named key, which I expect to be negligible beside the string building around it.

In the writing loop I put the question about the kind first. A key whose kind is not `Character` is written by name, with the same check that the name is not empty. The remaining branches then concern characters alone and test only `key.Code`: `'<'` becomes `<lt>`, `'#'` at the start of a line becomes `<hash>`, and anything else is appended as its byte. The order of the character rules is unchanged, and since the three outcomes exclude one another, moving the named keys ahead of them cannot alter which one applies.

Take a first burst that holds a `Character` key with code `'#'` followed by a `Left` key. Today the first condition fails on the code, the second holds because `text` is empty and `lineStart` is therefore true, and `<hash>` is written. The `Left` key then fails all three character conditions, `NameOf` returns "Left" from its own case, and the text is `<hash><Left>`. With the new structure, the first key is a character, is not `'<'`, and meets the `'#'` rule. The second goes straight to `NameOf`, finds its row in the table, and the text is again `<hash><Left>`.

The failing path deserves the same care. For a key of kind `Unmappable`, `NameOf` returns an empty string today through `default`, and the check stops the program with "a key no script can hold". After the change, neither remaining case matches, no row matches either, and the empty string reaches the same check with the same message. So a kind that is missing from the table is still reported and does not quietly produce an empty pair of brackets.

The comment above `NameOf` needs a correction too. It says that the empty string stands for a key no script holds, but a `Character` key also falls to `default` and gets the empty string, and scripts clearly hold characters. The caller never asks for a character's name, so this does no harm, but the comment should simply say that the empty string means the key has no name. That is true of characters, `Unmappable` and `EndOfInput` alike.

I leave the `lineStart` computation as it is. It looks at the end of the text written so far, and the rule for `'#'` still depends on it in the same way. The `<Pause>` between bursts is also untouched. Both are part of how the text is formed, and this work is only about how the rules are laid out.

What a test should pin down is that each of the seventeen fixed names reads back as the kind it was written for. The target's own comparison of the reread keys probably covers that for any input that contains the name, so a useful seed is a script with every bracketed name in it, including `<F1>`, `<F12>`, `<Ctrl+A>`, `<lt>` and a leading `<hash>`. A wrong pair in the table would then show up as a refused script or as a different key. I also want to compare the rows against the present cases one by one, because a slip in copying them is the main risk here.

@@ -18,56 +18,52 @@
 using zentharo::KeyScript;
 using zentharo::ParseKeyScript;
 
+struct NamedKey {
+  KeyKind Kind;
+  const char* Name;
+};
+
+// The keys whose name is fixed; a function or control key's name depends on its code.
+constexpr NamedKey kNamedKeys[] = {
+    {KeyKind::Enter, "Enter"},
+    {KeyKind::Backspace, "BS"},
+    {KeyKind::Delete, "Del"},
+    {KeyKind::Insert, "Ins"},
+    {KeyKind::Left, "Left"},
+    {KeyKind::Right, "Right"},
+    {KeyKind::Up, "Up"},
+    {KeyKind::Down, "Down"},
+    {KeyKind::Home, "Home"},
+    {KeyKind::End, "End"},
+    {KeyKind::CtrlLeft, "CtrlLeft"},
+    {KeyKind::CtrlRight, "CtrlRight"},
+    {KeyKind::CtrlHome, "CtrlHome"},
+    {KeyKind::CtrlEnd, "CtrlEnd"},
+    {KeyKind::Escape, "Esc"},
+    {KeyKind::Tab, "Tab"},
+    {KeyKind::Break, "Break"},
+};
+
 void Check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
 
-// The name a key is written with, or "" for a key no script holds.
+// The name a key is written with, or "" for a key that has none.
 std::string NameOf(const Key& key) {
   switch (key.Kind) {
-    case KeyKind::Enter:
-      return "Enter";
-    case KeyKind::Backspace:
-      return "BS";
-    case KeyKind::Delete:
-      return "Del";
-    case KeyKind::Insert:
-      return "Ins";
-    case KeyKind::Left:
-      return "Left";
-    case KeyKind::Right:
-      return "Right";
-    case KeyKind::Up:
-      return "Up";
-    case KeyKind::Down:
-      return "Down";
-    case KeyKind::Home:
-      return "Home";
-    case KeyKind::End:
-      return "End";
-    case KeyKind::CtrlLeft:
-      return "CtrlLeft";
-    case KeyKind::CtrlRight:
-      return "CtrlRight";
-    case KeyKind::CtrlHome:
-      return "CtrlHome";
-    case KeyKind::CtrlEnd:
-      return "CtrlEnd";
-    case KeyKind::Escape:
-      return "Esc";
-    case KeyKind::Tab:
-      return "Tab";
-    case KeyKind::Break:
-      return "Break";
     case KeyKind::Function:
       return "F" + std::to_string(key.Code);
     case KeyKind::Control:
       return std::string("Ctrl+") + static_cast<char>('A' - 1 + key.Code);
     default:
-      return "";
+      break;
   }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.Kind == key.Kind) return named.Name;
+  }
+  return "";
 }
 
 std::string Written(const KeyScript& script) {
@@ -76,16 +72,16 @@
     if (b > 0) text += "<Pause>";
     for (const Key& key : script.Bursts[b]) {
       const bool lineStart = text.empty() || text.back() == '\n';
-      if (key.Kind == KeyKind::Character && key.Code == '<') {
-        text += "<lt>";
-      } else if (key.Kind == KeyKind::Character && key.Code == '#' && lineStart) {
-        text += "<hash>";
-      } else if (key.Kind == KeyKind::Character) {
-        text += static_cast<char>(key.Code);
-      } else {
+      if (key.Kind != KeyKind::Character) {
         const std::string name = NameOf(key);
         Check(!name.empty(), "a key no script can hold");
         text += "<" + name + ">";
+      } else if (key.Code == '<') {
+        text += "<lt>";
+      } else if (key.Code == '#' && lineStart) {
+        text += "<hash>";
+      } else {
+        text += static_cast<char>(key.Code);
       }
     }
   }
